The code that writes an icon entry walks the image's rows bottom-up twice, once for the pixels and once for the transparency mask, and repeats the row access each time. Simplify it to a single walk so the row order is stated once. The encoded bytes must stay identical.

bitmapEntry has two loops that run y from h - 1 down to 0, and both obtain row with the same reinterpret_cast of image.constScanLine(y). The first loop appends the pixels to out. The second packs one bit for each pixel whose alpha is 0 and appends the padded mask row. The two loops must agree on the row order, because a mask stored in a different order from the pixels would mark the wrong rows as transparent. Today that agreement rests on two copies of the same loop header, with the bit packing written inline in the second.

I want one loop over y that handles both outputs. The mask has to follow all the pixel rows, so it cannot go straight into out during that loop. I collect it in a separate QByteArray and append it once the loop ends. The bit packing moves into a small function, maskRow, which takes the row pointer and the width, so the remaining loop reads as pixels plus mask. A helper that only wraps the cast would be a smaller step, but it would leave the row order written twice. The cost of my choice is a temporary buffer of one bit per pixel plus padding, which is negligible for images of at most 256 x 256.

The stride formula and the bit order move over unchanged. Take a 16 x 2 image whose only fully transparent pixel is the top-left one. Both the present and the new lines write 128 bytes of pixels, then 00 00 00 00 for the bottom row and 80 00 00 00 for the top row. At width 48 a mask row is 8 bytes in both versions, and a transparent pixel at x = 10 still sets 0x20 in byte 1.

The icon renderer writes the result of IcoFile::encode to a file, so byte equality is what matters. A test should compare the encoded bytes of a small image with an asymmetric transparent area, so that a flipped row or a reversed bit shows up. A width that is not a multiple of 32 would also cover the padding.

@@ -23,6 +23,15 @@
     out.append(bytes, 4);
 }
 
+// One row of the AND mask in whole 32-bit words: width 16 gives 4 bytes, width 48 gives 8.
+QByteArray maskRow(const QRgb* row, int w) {
+    QByteArray bits(((w + 31) / 32) * 4, '\0');
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    for (int x = 0; x < w; ++x)
+        if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+    return bits;
+}
+
 // BITMAPINFOHEADER with the doubled height of icon entries, BGRA rows bottom-up, then the 1-bit AND mask
 // (rows padded to 4 bytes), set where the pixel is fully transparent.
 QByteArray bitmapEntry(const QImage& source) {
@@ -42,22 +51,16 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // The mask follows all the pixel rows, so it is collected apart.
+    QByteArray mask;
     // QRgb is 0xAARRGGBB, so its little-endian bytes come out as B, G, R, A.
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             put32(out, row[x]);
+        mask += maskRow(row, w);
     }
-    // Whole 32-bit words per row: width 16 gives 4 bytes, width 48 gives 8.
-    const int maskStride = ((w + 31) / 32) * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        out += mask;
-    }
+    out += mask;
     return out;
 }
 
